The listening benchmarks report an average share of one core, which hides the moments that matter to live reception: a single block that takes far longer than the sound it holds disappears in the average. They also say little about what was received. The hour of silence and noise gives bare counts, and the PD 120 run prints a normal-looking share even when no picture came out. I want both to show how the time falls on the blocks and at the end of listening, and what came of the sound. A PD 120 run without a picture should fail and say why.

Both benchmarks take one `steady_clock` reading before the first block and one after `finish()`, then divide the elapsed time by the length of the sound. That answers what listening costs on average. It does not answer whether the listener keeps up, because live input arrives a tenth of a second at a time and each block has to be handled before the next ones pile up.

The PD 120 run is where this matters most. The opening comment says its share includes the decode of the whole recording at the end of the transmission. That decode happens in one go, so it is probably the slowest single call of the run, and today it is spread over the whole stream in `core_share_percent`.

A made-up example shows the effect. Suppose the sound lasts 130 seconds and the decode takes half a second inside one call of `listener.feed`. The present code adds about 0.38 percent to the share for it and reports nothing else. With the new counters the same run gives `slowest_block_ms` of 500, `late_blocks` of at least 1, and in `slowest_block_at_s` the second of the stream at which the block began. In the hour-long run the hiding is stronger still: ten blocks of 0.2 seconds each add 2 seconds to 3600, which is less than 0.06 percent.

So the measurement belongs inside `Listening::feed`, around each call of the listener. Both benchmarks already feed through it, so neither loop has to change, and the hour-long run accumulates over its six parts because the figures are members of `Listening`. The member `fed` counts the samples handed over so far, so the position is a position in the whole stream and not in the ten-minute vector that is fed repeatedly.

I call a block late when it took longer than the sound it holds, and I compare against the block's own length, not a fixed tenth of a second. The last block of a stream can be shorter: one holding 20 ms of sound that takes 50 ms is late, although a fixed limit of 100 ms would let it pass. The comparison is strict, so a block that takes exactly its own length still counts as on time. The slowest block is also chosen with a strict comparison, so the earlier of two equal ones is kept.

The end of listening needs its own figure. A transmission that is still coming in when the sound runs out is handed out by `listener.finish()`, not by a block, and its decode would then be missing from the block times. I wrap that call in `Listening::finish()` and report `finish_ms`. In the PD 120 run the three seconds of trailing silence probably end the transmission before that, so I expect this figure to be small there. If it is large, the decode has moved to the end.

The second gap is what was received. `CountingHost` counts transmissions begun and pictures, but it ignores `nothingReceived()`, which `ListenerHost` declares for something that began and ended without a line of picture. In an hour of noise that is the interesting kind of false start, so I count it as `transmissions_without_picture`. The PD 120 run gains `transmissions_begun` as well, since it reports only `pictures` now.

A count of pictures also does not say which picture it was. If noise ever produces one in the hour-long run, the next question is which family took it and where in the stream. `ReceivedPicture` carries the family, the mode, the start sample and whether the last line came in, so the host puts the first picture into words, and the benchmark shows that text as its label, or "no picture" when there was none. I describe only the first, because a label holding many would be unreadable.

The host must not keep the `ReceivedPicture` itself. It owns the recording, and today it is released as soon as `received` returns. Holding on to it would raise the resident memory that these benchmarks report. A short string avoids that. It is composed inside the timed stretch, but once per run, and its cost is tiny next to a decode. The two clock readings per block are likewise negligible beside the work of watching a tenth of a second of sound.

For the PD 120 run, zero pictures means the benchmark did not measure what it claims to. At present it prints a share for it and a `pictures` counter of 0, which is easy to overlook. With one transmission begun and dropped, the new code calls `SkipWithError` with "no picture came of the PD 120 sent; transmissions begun: 1, ended without a picture: 1". The counts go into the message because the console shows the error in place of the counters. The loop has to be left with `break` afterwards, as the library requires.

I stop at zero pictures and do not also fail on an incomplete one. A picture cut short has still been received and decoded, so its time means something, and the label says "cut short". The hour-long run gets no failure either: a picture out of noise is a finding to read there, and the time spent on it is a real cost of listening.

The existing counters keep their names and meaning. `core_share_percent` uses the same formula in both benchmarks, only with the seconds coming from a small helper, `secondsSince`, which the block timing uses too. The counters that both benchmarks share move into `Listening::report`, so they cannot drift apart, and the `host` reference in the hour-long run goes because nothing else there uses it. The opening comment has to name the new figures and the failure, since it is the description of what the benchmark prints.

No unit test fits here, but a run of each benchmark should confirm a few things. The PD 120 label should name the standard family and a start close to two seconds, because that much silence comes first. `slowest_block_at_s` should probably fall near the end of the transmission. Feeding that run silence alone should produce the error instead of a share.

@@ -7,14 +7,22 @@
 //     nothing is received). The figure includes the ten minutes of sound the
 //     benchmark holds, about 26 MB;
 //   - a PD 120 among silence: the share of one core while it is received and
-//     decoded, its end's decode of the whole recording included.
+//     decoded, its end's decode of the whole recording included. It fails when
+//     no picture comes out: the share would not be that of a reception.
+// Both also tell what an average hides: the slowest block and the second of the
+// stream it began at, the blocks that were late (they took longer than the
+// sound they hold), and the time the end of listening took; and what came of
+// the sound, with the first picture received as the label.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "family/own_family.h"
@@ -33,10 +41,35 @@
 class CountingHost final : public ListenerHost {
 public:
     void transmissionBegins() override { ++begun; }
-    void received(ReceivedPicture) override { ++pictures; }
+    void received(ReceivedPicture picture) override
+    {
+        ++pictures;
+        if (firstPicture.empty())
+            firstPicture = describe(picture);
+    }
+    void nothingReceived() override { ++withoutPicture; }
     int begun = 0;
+    int withoutPicture = 0; // begun, but ended without a line of picture
     int pictures = 0;
+    std::string firstPicture; // in words; the picture itself is let go, so that it does not count as memory held
+
+private:
+    // The family, the mode, where it began and how much of it came in.
+    static std::string describe(const ReceivedPicture& picture)
+    {
+        std::ostringstream text;
+        text << picture.family << ' ' << picture.mode << " at " << std::fixed << std::setprecision(1)
+             << static_cast<double>(picture.startSample) / kRate << " s, " << picture.seconds() << " s long, "
+             << (picture.complete ? "complete" : "cut short");
+        return text.str();
+    }
 };
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
 
 // The memory the process holds now (resident), in KiB.
 long residentKiB()
@@ -72,9 +105,47 @@
     // The sound in blocks of a tenth of a second, as the input device delivers it.
     void feed(const std::vector<std::uint8_t>& sound)
     {
-        for (std::size_t at = 0; at < sound.size(); at += kBlock)
-            listener.feed(std::span(sound).subspan(at, std::min(kBlock, sound.size() - at)));
-    }
+        for (std::size_t at = 0; at < sound.size(); at += kBlock) {
+            const auto block = std::span(sound).subspan(at, std::min(kBlock, sound.size() - at));
+            const auto start = std::chrono::steady_clock::now();
+            listener.feed(block);
+            const double spent = secondsSince(start);
+            if (spent > slowestBlock) {
+                slowestBlock = spent;
+                slowestBlockAt = static_cast<double>(fed) / kRate;
+            }
+            if (spent > static_cast<double>(block.size()) / kRate)
+                ++lateBlocks;
+            fed += block.size();
+        }
+    }
+
+    // Listening ends; a transmission still coming in is decoded here, outside any block.
+    void finish()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        listener.finish();
+        finishing = secondsSince(start);
+    }
+
+    // How the time fell on the blocks, and what came of the sound.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_block_ms"] = 1000.0 * slowestBlock;
+        state.counters["slowest_block_at_s"] = slowestBlockAt;
+        state.counters["late_blocks"] = lateBlocks;
+        state.counters["finish_ms"] = 1000.0 * finishing;
+        state.counters["transmissions_begun"] = host.begun;
+        state.counters["transmissions_without_picture"] = host.withoutPicture;
+        state.counters["pictures"] = host.pictures;
+        state.SetLabel(host.firstPicture.empty() ? "no picture" : host.firstPicture);
+    }
+
+    std::uint64_t fed = 0;     // samples of the stream fed so far
+    double slowestBlock = 0;   // seconds
+    double slowestBlockAt = 0; // where it began, in seconds of the stream
+    int lateBlocks = 0;        // blocks that took longer than the sound they hold
+    double finishing = 0;      // seconds
 
     DecoderControls controls;
     DecodeSettings settings{.normlevel = 3};
@@ -90,7 +161,6 @@
     const std::vector<std::uint8_t> sound = tenMinutes();
     for (auto _ : state) {
         Listening listening;
-        CountingHost& host = listening.host;
         long afterTenMinutes = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int part = 0; part < 6; ++part) {
@@ -98,13 +168,12 @@
             if (part == 0)
                 afterTenMinutes = residentKiB();
         }
-        listening.listener.finish();
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        state.counters["core_share_percent"] = 100.0 * spent.count() / 3600.0;
+        listening.finish();
+        const double spent = secondsSince(start);
+        state.counters["core_share_percent"] = 100.0 * spent / 3600.0;
         state.counters["resident_KiB_after_10_min"] = static_cast<double>(afterTenMinutes);
         state.counters["resident_KiB_after_60_min"] = static_cast<double>(residentKiB());
-        state.counters["transmissions_begun"] = host.begun;
-        state.counters["pictures"] = host.pictures;
+        listening.report(state);
     }
 }
 BENCHMARK(BM_ListenToAnHourOfSilenceAndNoise)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -131,11 +200,18 @@
         Listening listening;
         const auto start = std::chrono::steady_clock::now();
         listening.feed(sound);
-        listening.listener.finish();
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        state.counters["core_share_percent"] = 100.0 * spent.count() * kRate / static_cast<double>(sound.size());
+        listening.finish();
+        const double spent = secondsSince(start);
+        if (listening.host.pictures == 0) {
+            const std::string reason = "no picture came of the PD 120 sent; transmissions begun: " +
+                                       std::to_string(listening.host.begun) + ", ended without a picture: " +
+                                       std::to_string(listening.host.withoutPicture);
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        state.counters["core_share_percent"] = 100.0 * spent * kRate / static_cast<double>(sound.size());
         state.counters["resident_KiB"] = static_cast<double>(residentKiB());
-        state.counters["pictures"] = listening.host.pictures;
+        listening.report(state);
     }
 }
 BENCHMARK(BM_ListenToAPd120)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
